The benchmark reports a panel refresh and a plain combo box fill, but both include the status request's own round trip, so the cost of the fill cannot be told from the cost of the request. Please also measure the 1,000-release request with no widget taking its reply.

The header comment defines two measurements: one status refresh of the panel, and the same request through the same client filling a plain `QComboBox`. Their difference isolates the panel's handling and render. It does not say how much of the second figure is the request and how much is the combo box. If both figures rise together, the cause could be the transport and parsing of the large status or the filling of a list, and the two registered benchmarks cannot separate these.

I add a third benchmark, `BM_StatusCall`, which sends `updates.status` through the same `client` and takes only the size of the `available` array from the reply. Subtracting an estimate inside the combo box benchmark would be less direct, and timing the client's parsing alone would leave out the round trip that both existing figures contain. The new benchmark uses the same unit and the same 30 iterations as the other two, so the three rows can be compared directly. The two existing registrations keep their form and order, and the new one follows them.

The callback may run before `call` returns, so `done` is set to false before the call, and the wait then succeeds at once. An error reply must not count as a fast sample. For that reason the callback checks `ok()` and records 0 for an error, and the loop skips the benchmark with an error unless the count equals `kReleases`. A reply holding all 1,000 releases gives `received` as 1000 and the iteration counts. A reply holding 999 releases, or an error, ends the benchmark with "no answer".

At present the output has one row for the panel and one for the combo box. With the change it has a third row whose `received` counter is 1000 on success. The header comment has to change too, because "the difference of the two" becomes ambiguous with three measurements. It now names two pairs, (1) with (2) and (2) with (3), and what the difference of each means. That counter check is what a test would pin down, and the benchmark does it itself.

@@ -1,8 +1,9 @@
 // The Updates page showing a status of 1,000 releases (the catalog's maximum), offscreen, over a
 // collector of the benchmark's own in this process: (1) one status refresh of the panel, from the
 // request to the rendered page with its list of versions, beside (2) the same request through the
-// same client filling a plain QComboBox with the 1,000 versions. The difference of the two is the
-// panel's handling of the reply and its render.
+// same client filling a plain QComboBox with the 1,000 versions, and (3) the same request alone,
+// with no widget taking its reply. The difference of (1) and (2) is the panel's handling of the
+// reply and its render; the difference of (2) and (3) is the filling of the plain combo box.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -87,8 +88,25 @@
     state.counters["listed"] = combo.count();
 }
 
+void BM_StatusCall(benchmark::State& state) {
+    qsizetype received = 0;
+    for (auto _ : state) {
+        bool done = false;
+        client->call("updates.status", {}, [&](orv::Result<QJsonObject> reply) {
+            received = reply.ok() ? reply.value().value("available").toArray().size() : 0;
+            done = true;
+        });
+        if (!waitUntil([&] { return done; }, 10000) || received != kReleases) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    state.counters["received"] = static_cast<double>(received);
+}
+
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlainComboFill)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StatusCall)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
